A slide file can list images by relative path, but such a path is looked up only from the process's working directory. A folder holding a slide file and its pictures therefore works only when the program happens to be started from there. Otherwise Open silently drops the lines.

A relative path that does not lead to a usable image from the working directory should also be tried from the folder holding the slide file. Lines dropped today then become entries. For a given path the working directory keeps precedence, and absolute paths are looked up as before.

In buildList, the predicate handed to readSlideFile accepts a line when its path has no NUL character, QFileInfo says it is a file, and fileInfo identifies the page. QFileInfo resolves a relative path against the process's working directory, and the string goes to the kit in that same relative form. Nothing in this check takes the location of SlideFileName_ into account, so a line that is only meaningful next to the slide file fails and is left out.

Take a slide file /media/show/list.txt with the line "pics/a.jpg 0" and a process running in /home. Today the path pics/a.jpg is looked up as /home/pics/a.jpg, which does not exist, so the reading with a page is refused. The reading of the whole line as a path is refused too, unless such a file exists. buildList still returns true, so the user gets a list without that picture and no hint of the reason. With the change, the second lookup goes to /media/show/pics/a.jpg, and the entry gets PathName /media/show/pics, FileName a.jpg and Page 0.

I considered looking in the slide file's folder first, which is the purer rule for a portable list. But a program that relies on its working directory today could then silently get a different picture wherever both folders hold the same name. Trying the path as written first keeps the result for every path that already passes the check, and the folder of the slide file is consulted only after a failure. The cost is that a usable image of the same name in the working directory hides the one beside the slide file, and I accept that for compatibility.

The fallback has to follow the whole check and not just the existence test. Suppose the line is "a.tif 3", the working directory holds an a.tif that has only one page, and the slide file's folder holds one with five pages. Page numbers start at 0, so page 3 exists only in the second file. If I stopped at the first existing file, the line would be lost although a suitable image is available. I therefore put the file test and the page identification into one small helper and run it on each candidate.

Absolute paths must not get a second try, because joining one to a folder gives nothing useful, and QDir::isAbsolutePath settles that. The NUL check has to stay ahead of any file access, as it is now, so it comes first in the lookup. A blank path or one naming a folder still fails isFile in both places.

A path such as ../pics/a.jpg deserves care. An entry stores absolutePath and fileName from QFileInfo, and that absolute form has its parent steps folded away. I run QDir::cleanPath on the joined path before testing it, so the path that is checked is the same one that is stored and later rebuilt for loading. The base comes from absoluteDir of SlideFileName_, so it is well defined even when the slide file itself is given by a relative name. If the slide file is opened through a symbolic link, the base is the folder holding the link, which matches the name the caller gave.

The predicate can only answer yes or no, while the loop that fills entries_ needs the location that was found. Resolving each line again in the loop would identify every file twice, and the answer could even differ if a file vanished in between. I prefer to collect the found paths while accepting lines. readSlideFile documents that a line becomes an entry when one of its readings is accepted and that entries keep line order, so the collected paths and the returned lines go together by index.

The file date must use the found path as well. GetPathFileDateTime called with the raw line path would look in the working directory again and return an empty date for an image beside the slide file. Taking the folder, the name and the date from the same string avoids that mismatch.

One narrow effect remains. readSlideFile offers the reading with a page number first, so for a line "scan 2" an image called scan beside the slide file, with a page 2, now wins over a file literally named "scan 2" in the working directory. This follows from the documented order of the readings, and it needs a file name ending in a blank and a number plus a matching image in the other folder. I don't think it justifies a second pass over the file.

Tests should write a slide file and images into a temporary folder that is not the working directory, then check Count and the PathName, FileName, Page and date of the entries for a plain name, a subfolder and a parent step. Another case should put the same name in both folders and expect the working directory's image. A missing absolute path should still yield no entry, and so should a relative path found in neither folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps TVIkSlide's list of entries and moves through it. Open fills the list, from folders
- * through ListSlideFolders or from the lines of a slide file that pass a check. Start, the Go
+ * through ListSlideFolders or from the lines of a slide file that pass a check; a relative path
+ * there starts at the working directory or else at the slide file's own folder. Start, the Go
  * methods and each tick of the show timer bring CurrentImage_ into range, take that entry's path
  * and page, decode it into display_ fitted to the client area and hand it to DisplaySlideImage.
  * Open, Close, Start, Stop and the Go methods record their outcome in ErrorCode_, and stepping is
@@ -14,6 +15,7 @@
 #include "browse/IkSlideListing.h"
 #include "browse/SlideFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -32,6 +34,26 @@
 
 bool fileInfo(const QString& path, std::int32_t page, IKFILEINFO& info) {
     return Ikdllprocs::IkFileType && Ikdllprocs::IkFileType(path.toUtf8().constData(), page, &info) != IK_FALSE;
+}
+
+// Whether path names an existing file of which the kit identifies the page.
+bool isSlideImage(const QString& path, std::int32_t page) {
+    IKFILEINFO info{};
+    return QFileInfo(path).isFile() && fileInfo(path, page, info);
+}
+
+// The path at which a line of a slide file finds its image, or an empty text when it finds none.
+// The path is tried as written first, so a relative one starts at the working directory; only
+// when that gives no usable image is it tried from the folder of the slide file.
+QString findSlideImage(const SlideLine& line, const QDir& slideFolder) {
+    if (line.path.contains(QChar(0))) return {};
+    if (isSlideImage(line.path, line.page)) return line.path;
+    if (QDir::isAbsolutePath(line.path)) return {};
+    // Cleaned before the check, since the entry keeps the path without "." and ".." steps:
+    // "../pics/a.jpg" beside "/show/lists/x.txt" is "/show/pics/a.jpg".
+    const QString beside = QDir::cleanPath(slideFolder.filePath(line.path));
+    if (!isSlideImage(beside, line.page)) return {};
+    return beside;
 }
 
 // A new image of exactly width × height (area averaging; 1-bit pages become grey), or 0.
@@ -126,19 +148,25 @@
     QFile file(SlideFileName_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // The predicate accepts a line only when its path has no NUL character, names an existing file
-    // and the kit identifies that page; no Sort setting is passed on this path.
-    const std::vector<SlideLine> lines = readSlideFile(file, [](const SlideLine& line) {
-        IKFILEINFO info{};
-        return !line.path.contains(QChar(0)) && QFileInfo(line.path).isFile() && fileInfo(line.path, line.page, info);
+    // (from the working directory or from the slide file's folder) and the kit identifies that
+    // page; no Sort setting is passed on this path.
+    const QDir slideFolder = QFileInfo(SlideFileName_).absoluteDir();
+    // Where each accepted line found its image, in the order of the lines returned.
+    std::vector<QString> found;
+    const std::vector<SlideLine> lines = readSlideFile(file, [&slideFolder, &found](const SlideLine& line) {
+        const QString path = findSlideImage(line, slideFolder);
+        if (path.isEmpty()) return false;
+        found.push_back(path);
+        return true;
     });
     entries_.reserve(lines.size());
-    for (const SlideLine& line : lines) {
-        const QFileInfo at(line.path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QFileInfo at(found[i]);
         TIKSORTDATA entry;
         entry.PathName = at.absolutePath();
         entry.FileName = at.fileName();
-        entry.Page = line.page;
-        setFileDate(entry, GetPathFileDateTime(line.path, vikSortDateLastWriteTime));
+        entry.Page = lines[i].page;
+        setFileDate(entry, GetPathFileDateTime(found[i], vikSortDateLastWriteTime));
         entries_.push_back(entry);
     }
     return true;
